A grid row can only be opened by double-clicking it, so an operator without a mouse cannot act on the current cell. Pressing plain Return or Enter should report that cell as a double-click does, and the grid should consume the key press. Holding the key must not repeat it, and typing in a cell must keep working as today.

The view's event() handles only tooltip requests itself and passes everything else to QTableWidget::event. A Return key press therefore gets only Qt's standard treatment, and cellDoubleClickedAt, the signal that stands for opening a cell, does not fire. If the model's current row is 3 and the view's current column is 0, pressing Return emits nothing that a listener for double-clicks hears. With the new handling, the same key press emits cellDoubleClickedAt(3, 1), in the model's numbering from 1.

I considered connecting to Qt's own activated signal, but it can also fire on a real mouse double-click, so one double-click could be reported twice. A keyPressEvent override would need a new declaration in the class, whereas event() already sees the key first. Reusing cellDoubleClickedAt means that existing listeners should work from the keyboard without a new connection. The base handler still runs before the signal, so Qt's own processing of the key is kept. I then accept the event, because a key that has opened a cell should not go on to the parent widget as well.

In-place editing needs care. A line editor can let Return travel up to the view, and committing a text must not count as opening the cell again. I therefore skip the key while m_editing names a cell, unless the view itself has the focus, in which case the key did not come from an editor. The row comes from m_model.currentRow(), because clearing a selection in Qt can leave a current index behind. If the model's row is 0, the key falls through to the base handling.

Auto-repeated presses also fall through, so holding the key opens the cell once. Ctrl+Return keeps its present handling, while the keypad's Enter counts as plain although it carries KeypadModifier. A test should pin down the reported row and column for both keys, and no signal for a current row of 0, a modified key or a Return that ends an edit.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -259,6 +260,24 @@
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(m_model.tooltip()), this);
     return true;
   }
+  // Return or Enter reports the current cell like a double-click, so the grid can be used without a
+  // mouse. An in-place editor may pass its Return on to the view; that one only ends the edit.
+  if (e->type() == QEvent::KeyPress && (m_editing.first < 1 || hasFocus())) {
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+    // The keypad's Enter always carries KeypadModifier.
+    const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The model's row counts: clearSelection leaves the widget's current cell in place.
+    const int row = m_model.currentRow();
+    const int col = currentColumn() + 1;
+    if (enter && plain && !ke->isAutoRepeat() && row >= 1 && col >= 1) {
+      QTableWidget::event(e);
+      // The base handler ignores the key, which would pass it on to the parent widget.
+      e->accept();
+      emit cellDoubleClickedAt(row, col);
+      return true;
+    }
+  }
   return QTableWidget::event(e);
 }
 
